Clearing a registry key stops at the first value whose name is longer than 255 characters. That value and the ones after it stay, yet the caller is told the clearing succeeded. The uninstall entry is then written over leftovers that should be gone.

Value names should be enumerated up to the longest length Windows allows, 16383 characters, both when a caller asks for one by index and when a key is cleared. If enumeration fails for any reason other than running out of values, clearing should return that error instead of success. Keys with ordinary names should behave as they do now.

The trouble starts in value_name_at. It hands enum_value a stack array of 256 wchar_t, so a name of 255 characters plus its terminator is the longest that fits. For anything longer, RegEnumValueW answers ERROR_MORE_DATA, and value_name_at passes that code on with an empty name. A caller learns that something is at that index but has no way to learn its name.

On its own that is only a limit, but delete_every_value turns it into a wrong answer. Its loop condition requires value_name_at(0, &name) to be ERROR_SUCCESS, and every other result leaves the loop and reaches the final return ERROR_SUCCESS. Running out of values is the expected way out, but ERROR_MORE_DATA takes the same exit. Because the loop always asks for index 0, one long name at the front blocks everything behind it.

This matters because of who calls it. The code that writes the uninstall entry clears the key first, returns early if delete_every_value reports an error, and then writes its texts and numbers. It clearly treats ERROR_SUCCESS as meaning the old values are gone. With a long name in the key, stale values survive beside the new ones and nothing tells the caller.

Take a key whose values enumerate as DisplayName, a name of 300 characters, and NoModify. Today the first round deletes DisplayName. The second round gets ERROR_MORE_DATA for the 300-character name, the loop ends, and the result is ERROR_SUCCESS with two values still in the key. Calling value_name_at with the index of the long name gives ERROR_MORE_DATA and an empty WidePath.

With the new lines, the first round is the same. In the second, the 256-character attempt gives ERROR_MORE_DATA, so the name is read again into a buffer of 16384 characters, and that succeeds. The third round reads NoModify and deletes it, and the fourth gets ERROR_NO_MORE_ITEMS, which returns ERROR_SUCCESS with the key empty. That makes five enumeration calls and three deletions. value_name_at returns the 300-character name with ERROR_SUCCESS.

The simplest alternative is to make the stack array 16384 characters long. That puts 32 KiB on the stack for every call, although nearly every real name is short. I prefer to keep the 256-character attempt first, so a key with ordinary names makes the same calls with the same buffer length as today, and to use the heap only once a name has proved too long.

Another option is to grow the buffer step by step, or to size it from the length that comes back with ERROR_MORE_DATA. I don't want to depend on that length, because Windows does not promise to store the needed size there. Doubling would work, but it costs several calls to reach a limit that is already known. Value names are capped at 16383 characters, so a single jump to 16384 including the terminator settles it with one extra call.

I put this in a small file-local class, ValueNameReader, rather than directly in value_name_at, because the clearing loop can run up to 4096 rounds. If each round went through value_name_at, every long name would allocate and zero its own 32 KiB. One reader held across the loop makes the large buffer at most once, and from then on reads straight into it, which also avoids a short attempt that may fail again. zero_bytes supplies the buffer, so no new include is needed.

The reader needs a clear rule for which buffer holds the current name. The large buffer is empty until it is first needed, and after that it is the only one used, so chars() can decide by checking whether it is empty. The length is set to the buffer's capacity before each call and back to 0 on failure, so a failed read does not leave an old length behind. value_name_at still gives an empty WidePath on any error.

Next is what delete_every_value should do with the remaining failures. Reading long names removes the most likely cause, but enumeration can still fail, for example with ERROR_ACCESS_DENIED on a handle opened without KEY_QUERY_VALUE. Today that returns ERROR_SUCCESS with nothing deleted. In the new loop only ERROR_NO_MORE_ITEMS means the key is empty, and any other code goes back to the caller. The uninstall entry's writer opens its key with both KEY_SET_VALUE and KEY_QUERY_VALUE, so it should not meet that case in normal use.

This second change is visible to callers, so I want it to be deliberate. A key object that holds nothing will probably now get ERROR_INVALID_HANDLE from delete_every_value, where it used to get ERROR_SUCCESS. I think that is right, because nothing was cleared. The writer already handles a nonzero result by returning it, so it needs no new branch.

The limit of 4096 rounds stays. It bounds the loop if a deletion reports success but the value keeps coming back, and using it up still returns ERROR_SUCCESS as it does now. I only state this in a comment at the final return, since that return is no longer the ordinary way out. The first failed deletion still ends the loop with its own code, because the line that calls delete_value keeps its form.

Some edges need a check. The key's default value has an empty name, so its length is 0 with ERROR_SUCCESS. The reader returns an empty WidePath for it, and c_str() gives delete_value an empty string, as before. If another process changes the key between the short and the long attempt, index 0 may name a different value, but whatever name comes back is one the key held at that moment, so deleting it is still correct. The comment on the declaration of value_name_at probably still mentions 255 characters. That remains true for such names but understates the new range, so it should be updated separately.

A test should create a key with a short name, a 300-character name and another short name, clear it, and expect ERROR_SUCCESS and no values left. A name of exactly 255 characters should be read in one enumeration call and one of 256 characters in two, which fixes the boundary. A name of 16383 characters covers the upper end. Finally, with enum_value in the call table replaced by a wrapper that returns ERROR_ACCESS_DENIED, delete_every_value should return that code, and an empty key should still give ERROR_SUCCESS.

@@ -3,7 +3,9 @@
  * enumeration and delete through the registry_calls table; the handle is also closed through that
  * table. open and create first drop any key already held, then map the root code to a predefined
  * HKEY. Text names and values are converted from GBK to UTF-16 on the way in, and string data from
- * UTF-16 back to GBK on the way out. The wide-name methods skip that conversion.
+ * UTF-16 back to GBK on the way out. The wide-name methods skip that conversion. Value names are
+ * enumerated at any length Windows allows them, so that clearing a key leaves no value behind for
+ * the length of its name.
  */
 #include "system/registry_key.h"
 
@@ -16,6 +18,13 @@
 // The trailing backslash lets uninstall_key_path append the name directly, so "Foo" gives
 // "...\Uninstall\Foo".
 const char kUninstallKeyPath[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// Room for the first try at a value's name, in characters with the terminator. Nearly every name
+// fits.
+constexpr DWORD kShortNameChars = 256;
+
+// Room for the longest name Windows lets a value have: 16383 characters and the terminator.
+constexpr DWORD kLongestNameChars = 16383 + 1;
 
 HKEY root_key(RegistryRoot root) {
   switch (root) {
@@ -38,6 +47,46 @@
 // REG_MULTI_SZ counts as a string, so read_value converts its whole buffer to GBK, inner NULs
 // included.
 bool is_string_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Reads the names of a key's values, one at a time, and keeps the last one read. Windows does not
+// promise to tell the length of a name that did not fit, so such a name is read again into a
+// buffer that holds the longest one. That buffer is made once, when it is first needed, and
+// serves every later name of the same reader.
+class ValueNameReader {
+ public:
+  // Reads the name of the value at `index`: ERROR_SUCCESS, ERROR_NO_MORE_ITEMS past the last
+  // value, or another Windows error code.
+  LONG read(HKEY key, uint32_t index) {
+    if (long_chars_.empty()) {
+      const LONG error = enumerate(key, index, short_chars_, kShortNameChars);
+      if (error != ERROR_MORE_DATA) return error;
+      long_chars_ = zero_bytes(static_cast<int32_t>(kLongestNameChars * sizeof(wchar_t)));
+    }
+    return enumerate(key, index, reinterpret_cast<wchar_t*>(long_chars_.writable_data()), kLongestNameChars);
+  }
+
+  // The name of the last successful read; empty for the key's default value.
+  WidePath name() const { return WidePath(chars(), static_cast<int32_t>(length_)); }
+
+ private:
+  // The length goes in as the buffer's room in characters and comes back as the name's length
+  // without the terminator.
+  LONG enumerate(HKEY key, uint32_t index, wchar_t* buffer, DWORD room) {
+    length_ = room;
+    const LONG error = registry_calls.enum_value(key, index, buffer, &length_, nullptr, nullptr, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) length_ = 0;
+    return error;
+  }
+
+  // Once the long buffer is there, every name is read into it.
+  const wchar_t* chars() const {
+    return long_chars_.empty() ? short_chars_ : reinterpret_cast<const wchar_t*>(long_chars_.data());
+  }
+
+  wchar_t short_chars_[kShortNameChars] = {};
+  ByteString long_chars_;
+  DWORD length_ = 0;
+};
 
 }  // namespace
 
@@ -138,12 +187,9 @@
 }
 
 LONG RegistryKey::value_name_at(uint32_t index, WidePath* name) const {
-  wchar_t chars[256];
-  // The length goes in as the buffer's 256 characters and comes back as the name's length without
-  // the terminator.
-  DWORD length = sizeof chars / sizeof chars[0];
-  const LONG error = registry_calls.enum_value(key_.get(), index, chars, &length, nullptr, nullptr, nullptr, nullptr);
-  *name = error == ERROR_SUCCESS ? WidePath(chars, static_cast<int32_t>(length)) : WidePath();
+  ValueNameReader reader;
+  const LONG error = reader.read(key_.get(), index);
+  *name = error == ERROR_SUCCESS ? reader.name() : WidePath();
   return error;
 }
 
@@ -151,12 +197,18 @@
 
 LONG RegistryKey::delete_every_value() {
   // Value 0 again and again: each deletion moves the next value to the front.
-  WidePath name;
-  // The loop runs at most 4096 rounds. Any value_name_at failure ends it with ERROR_SUCCESS,
-  // including ERROR_NO_MORE_ITEMS on an empty key.
-  for (int left = 4096; left > 0 && value_name_at(0, &name) == ERROR_SUCCESS; --left) {
+  // One reader for all rounds, so that the buffer for long names is made at most once.
+  ValueNameReader reader;
+  // The loop runs at most 4096 rounds. Only ERROR_NO_MORE_ITEMS says that the key is empty; after
+  // any other failure values may be left, so the caller gets its code.
+  for (int left = 4096; left > 0; --left) {
+    const LONG read_error = reader.read(key_.get(), 0);
+    if (read_error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (read_error != ERROR_SUCCESS) return read_error;
+    const WidePath name = reader.name();
     if (const LONG error = delete_value(name.c_str()); error != ERROR_SUCCESS) return error;
   }
+  // All 4096 rounds are used up and each deletion succeeded: that counts as success.
   return ERROR_SUCCESS;
 }
 
